The file command tests never answer a question with Nein or Abbrechen, and none of them changes a file on disk while its document is open. A mistake that loses someone's saved work could therefore go unnoticed. Please cover saving a document whose file another program has rewritten, with overwrite, another name and cancel, and saving one whose file is untouched. Cover closing a modified document with Nein, with Abbrechen, and with a save that is then cancelled. Where a test claims that a file is not written over, it should check that file on disk.

The commands tested here decide whether a file on disk is replaced, and a wrong decision costs the user data. `TDateibefehle` promises that `Speichern` asks when the file has changed since the document read or saved it: Ja overwrites, Nein saves under another name, and the third answer cancels. It also promises that a modified document stays open when the closing question is cancelled or the save does not happen. The scripted answers in this class are `Antwort::Ja` throughout, so the branches that protect a file are not exercised through the main window.

Some present checks also stop short of the file. In the read error test, a comment says that saving must not overwrite the file that could not be read. The lines after it check the title `neu2.orx[*]`, that the name counts as unsaved, and that no folder is remembered. These are the preconditions for the promise, but nothing is saved there. If the save command wrote to the damaged file anyway, this test would still pass.

The direct save test has a smaller gap of the same sort. For the row that goes through the dialog it checks that `anders.orx` exists, but it does not check that the document's former name was left alone. With `neues Haus.orx`, a save that wrote both files would pass today. I add a comparison of whether `Pfad(name)` exists against `dialoge == 0`. It expects false for `neues Haus.orx` and true for `Neues Haus.orx`.

The new cases need two ways of looking at a file. `Inhalt` returns the raw bytes and proves that a file was not touched. `PunkteIn` reads the file with `LoadDocument` into a separate document and returns the number of elements, or -1 when reading fails. Bytes alone would not suit the overwrite case, because I would have to predict the exact text that the program writes. A count says what matters, namely whose version is on disk.

To get file and document out of step, `GeaendertGeoeffnet` writes a file with one point, opens it through `DateienOeffnen` and sets the modified flag. `AussenGeaendert` then saves a second, unrelated document with two points to the same path, as another program would. I choose a different number of points on purpose. How `TDateistand` compares files probably involves size or time, and rewriting the same bytes within the resolution of the clock could look like no change. A second point makes the file longer, so the test needs neither a delay nor a changed timestamp.

Take `Haus.orx` as the example. The window holds one point while the disk holds two. After Ja, `PunkteIn` must give 1, because the window's document has replaced the other one. After Abbrechen it must still be the foreign file byte for byte, `Speichern` must return false, and the document must stay modified under its old name. No present test reaches either result, since none rewrites a file after opening it.

After Nein the foreign file must also stay as it was, and the document goes to the save-as dialog. I run this branch twice in one test. The first time no file is scripted, so the dialog counts as cancelled and the save must return false. The second time the script gives `Ausweich.orx`, which must then hold one point, and the document must carry that name. Between the two attempts the file has neither been read again nor saved by this document, so the question is due both times.

A question that comes too often is also a fault. I need a check that a file nobody else touched is written without asking, but the only fields of the script that this class uses hold answers, file names, the read-only tick, file dialogs and warnings, and I do not want to rely on a record of questions that may not exist. Instead I script Abbrechen and expect the save to succeed. If the question were asked, this answer would stop the save and `Speichern` would return false. The same trick works after an overwrite with Ja, where a second save must go through because the document has just saved the file itself.

The untouched case has to show that something was really written. With the modified flag alone, the old and the new file would probably be identical, so a save that did nothing would pass. `PunktAnhaengen` therefore appends a point to the active document through `Anhaengen`, and the file must go from one point to two. Closing with Nein uses the same step in the opposite direction: the document has two points, but the file must keep its earlier bytes.

For closing I go through `SchliessenClick`, as the neighbouring test does, and look at the number of document windows. The frame starts with one new document, so opening `Haus.orx` gives two windows. Nein must bring that down to one without a file dialog, and Abbrechen must leave both. A new document answered with Ja but without a chosen file name must also stay open and modified, because otherwise the work would be gone although the user asked to save it.

The two questions can also meet. When a modified document is closed, its file has been rewritten meanwhile, and the user answers Ja to saving and Abbrechen to overwriting, the window must remain and the foreign file must survive. I script both answers in that order. This assumes that `antworten` is consumed from the front, as `dateien` is. That is probably so, but it should be confirmed in the script class.

In the read-only test I replace the inline lambda and the later reopening with `Inhalt`. The lambda ignores whether opening worked, so I also require `vorher` not to be empty. Otherwise a failed read before and after would compare equal. The later comparison stays as strict as it is, because an unreadable file gives an empty array that cannot match. `Kopie.orx` is now also read back and must hold the one point, which is more than the existing check that the file exists.

In the read error test I carry out the save that its comment speaks of. The script offers `Rest.orx`, `SpeichernClick` must go through the save-as dialog, and the damaged file must still equal `text.toUtf8()`, which is exactly what the test wrote into it. This comes after the check that `PfadSzenen` is empty, because a successful save remembers its folder and would make that check fail.

I considered one data-driven test for the three answers. It would need `Antwort` as a column type, and the rows would share little beyond the setup, since the expected dialogs, names and contents differ. Separate functions with a common preparation are easier to read and name the broken rule when one fails. I also leave out the case of a file deleted from outside, because the described behaviour speaks of a changed file and I would have to guess the answer. The program itself needs no change, and the comment at the top of the file gains a mention of the contents that the tests now compare.

@@ -5,7 +5,8 @@
  * dialog's title, folder and suggestion in dateidialoge, and collect warnings. init clears both
  * remembered folders and opens the frame with one new document, so each test starts with one
  * window and a document counter of 1. Tests then check the written files, the window titles and
- * which folder the settings remember.
+ * which folder the settings remember, and that a file on disk keeps its contents when the user
+ * declines to save or to overwrite it.
  */
 #include "Testhilfen.h"
 #include "tests/testbau/Unsichtbare.h"
@@ -58,6 +59,45 @@
     }
 
     TGrafChildForm* Aktiv() const { return haupt->AktivesDokument(); }
+
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray Inhalt(const QString& pfad)
+    {
+        QFile f(pfad);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll();
+    }
+
+    // The number of elements a file holds, -1 when it cannot be read.
+    static int PunkteIn(const QString& pfad)
+    {
+        TDokument d;
+        if (!LoadDocument(d, pfad, false).Erfolg) return -1;
+        return d.Liste().Anzahl;
+    }
+
+    // A file with one point, opened in the active window and marked modified; empty on failure.
+    QString GeaendertGeoeffnet(const QString& name)
+    {
+        const QString pfad = DateiMitPunkten(name);
+        if (pfad.isEmpty() || haupt->DateienOeffnen({pfad}) != 1) return {};
+        Aktiv()->Dokument().GeaendertSetzen(true);
+        return pfad;
+    }
+
+    // The same, but the file is then rewritten with two points, as another program would do it.
+    // The second point makes the file longer, so the change does not hang on the clock.
+    QString AussenGeaendert(const QString& name)
+    {
+        if (GeaendertGeoeffnet(name).isEmpty()) return {};
+        return DateiMitPunkten(name, true);
+    }
+
+    // One more point "R" in the active document.
+    void PunktAnhaengen()
+    {
+        Aktiv()->Dokument().Anhaengen(DfrPunkt, [](TDreiDBasisElement& e) { e.Name = QStringLiteral("R"); });
+    }
 
 private slots:
     void init()
@@ -146,6 +186,8 @@
         QCOMPARE(rueckfrage->dateidialoge.size(), dialoge);
         QVERIFY(!Aktiv()->Dokument().Geaendert());
         QVERIFY(QFile::exists(Pfad(dialoge ? "anders.orx" : name)));
+        // After the dialog nothing is written under the former name.
+        QCOMPARE(QFile::exists(Pfad(name)), dialoge == 0);
     }
 
     void fehlgeschlagenesSpeichernFuehrtZuSpeichernUnter()
@@ -163,6 +205,67 @@
         QVERIFY(Aktiv()->Dokument().Geaendert());
     }
 
+    void unberuehrteDateiWirdOhneFrageGeschrieben()
+    {
+        const QString datei = GeaendertGeoeffnet(QStringLiteral("Haus.orx"));
+        QVERIFY(!datei.isEmpty());
+        PunktAnhaengen();
+        // If the question were asked, this answer would stop the save.
+        rueckfrage->antworten = {Antwort::Abbrechen};
+        QVERIFY(haupt->Dateibefehle().Speichern(Aktiv()->Dokument()));
+        QVERIFY(rueckfrage->dateidialoge.isEmpty());
+        QCOMPARE(PunkteIn(datei), 2);
+    }
+
+    void fremderStandWirdNachJaUeberschrieben()
+    {
+        const QString datei = AussenGeaendert(QStringLiteral("Haus.orx"));
+        QVERIFY(!datei.isEmpty());
+        QCOMPARE(PunkteIn(datei), 2);
+        rueckfrage->antworten = {Antwort::Ja};
+        QVERIFY(haupt->Dateibefehle().Speichern(Aktiv()->Dokument()));
+        QVERIFY(rueckfrage->dateidialoge.isEmpty());
+        QCOMPARE(PunkteIn(datei), 1);
+        QVERIFY(!Aktiv()->Dokument().Geaendert());
+        // The file is now the document's own again: the next save asks nothing.
+        Aktiv()->Dokument().GeaendertSetzen(true);
+        rueckfrage->antworten = {Antwort::Abbrechen};
+        QVERIFY(haupt->Dateibefehle().Speichern(Aktiv()->Dokument()));
+    }
+
+    void fremderStandBleibtNachNein()
+    {
+        const QString datei = AussenGeaendert(QStringLiteral("Haus.orx"));
+        QVERIFY(!datei.isEmpty());
+        const QByteArray fremd = Inhalt(datei);
+        // Nein leads to the save-as dialog, which is cancelled at first.
+        rueckfrage->antworten = {Antwort::Nein};
+        rueckfrage->dateien = {};
+        QVERIFY(!haupt->Dateibefehle().Speichern(Aktiv()->Dokument()));
+        QCOMPARE(rueckfrage->dateidialoge.size(), 1);
+        QVERIFY(Aktiv()->Dokument().Geaendert());
+        rueckfrage->antworten = {Antwort::Nein};
+        rueckfrage->dateien = {Pfad("Ausweich.orx")};
+        QVERIFY(haupt->Dateibefehle().Speichern(Aktiv()->Dokument()));
+        QCOMPARE(rueckfrage->dateidialoge.last().titel, QStringLiteral("ORX-Datei speichern unter"));
+        QCOMPARE(Aktiv()->Dokument().Dateiname(), Pfad("Ausweich.orx"));
+        QCOMPARE(PunkteIn(Pfad("Ausweich.orx")), 1);
+        QCOMPARE(Inhalt(datei), fremd);
+    }
+
+    void fremderStandBleibtNachAbbrechen()
+    {
+        const QString datei = AussenGeaendert(QStringLiteral("Haus.orx"));
+        QVERIFY(!datei.isEmpty());
+        const QByteArray fremd = Inhalt(datei);
+        rueckfrage->antworten = {Antwort::Abbrechen};
+        QVERIFY(!haupt->Dateibefehle().Speichern(Aktiv()->Dokument()));
+        QVERIFY(rueckfrage->dateidialoge.isEmpty());
+        QVERIFY(Aktiv()->Dokument().Geaendert());
+        QCOMPARE(Aktiv()->Dokument().Dateiname(), datei);
+        QCOMPARE(Inhalt(datei), fremd);
+    }
+
     void schliessenMitJaSpeichertUndSchliesst()
     {
         Aktiv()->Dokument().GeaendertSetzen(true);
@@ -172,6 +275,48 @@
         haupt->SchliessenClick();
         QVERIFY(haupt->Dokumentfenster().isEmpty());
         QVERIFY(QFile::exists(Pfad("ende.orx")));
+    }
+
+    void schliessenMitNeinLaesstDieDateiStehen()
+    {
+        const QString datei = GeaendertGeoeffnet(QStringLiteral("Haus.orx"));
+        QVERIFY(!datei.isEmpty());
+        PunktAnhaengen();
+        const QByteArray vorher = Inhalt(datei);
+        rueckfrage->antworten = {Antwort::Nein};
+        haupt->SchliessenClick();
+        QCOMPARE(haupt->Dokumentfenster().size(), 1);
+        QVERIFY(rueckfrage->dateidialoge.isEmpty());
+        QCOMPARE(Inhalt(datei), vorher);
+    }
+
+    void abgebrochenesSchliessenHaeltDasFensterOffen()
+    {
+        Aktiv()->Dokument().GeaendertSetzen(true);
+        rueckfrage->antworten = {Antwort::Abbrechen};
+        haupt->SchliessenClick();
+        QCOMPARE(haupt->Dokumentfenster().size(), 1);
+        QVERIFY(rueckfrage->dateidialoge.isEmpty());
+        // Ja, but then no file name: nothing is saved, so the window stays as well.
+        rueckfrage->antworten = {Antwort::Ja};
+        rueckfrage->dateien = {};
+        haupt->SchliessenClick();
+        QCOMPARE(rueckfrage->dateidialoge.size(), 1);
+        QCOMPARE(haupt->Dokumentfenster().size(), 1);
+        QVERIFY(Aktiv()->Dokument().Geaendert());
+    }
+
+    void schliessenUeberschreibtFremdenStandNichtUngefragt()
+    {
+        const QString datei = AussenGeaendert(QStringLiteral("Haus.orx"));
+        QVERIFY(!datei.isEmpty());
+        const QByteArray fremd = Inhalt(datei);
+        // Ja to saving, Abbrechen to overwriting.
+        rueckfrage->antworten = {Antwort::Ja, Antwort::Abbrechen};
+        haupt->SchliessenClick();
+        QCOMPARE(haupt->Dokumentfenster().size(), 2);
+        QVERIFY(Aktiv()->Dokument().Geaendert());
+        QCOMPARE(Inhalt(datei), fremd);
     }
 
     void oeffnenInNeuemFenster()
@@ -225,16 +370,16 @@
         QVERIFY(!haupt->Menue().Speichern->isEnabled());
         QVERIFY(haupt->Menue().Speichern_unter->isEnabled());
         // Saving on closing asks for a new name instead of writing over it.
-        const QByteArray vorher = [&] { QFile f(datei); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray vorher = Inhalt(datei);
+        QVERIFY(!vorher.isEmpty());
         Aktiv()->Dokument().GeaendertSetzen(true);
         rueckfrage->antworten = {Antwort::Ja};
         rueckfrage->dateien = {Pfad("Kopie.orx")};
         QVERIFY(Aktiv()->Schliessen());
         QCOMPARE(rueckfrage->dateidialoge.last().titel, QStringLiteral("ORX-Datei speichern unter"));
         QVERIFY(QFile::exists(Pfad("Kopie.orx")));
-        QFile f(datei);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), vorher);
+        QCOMPARE(PunkteIn(Pfad("Kopie.orx")), 1);
+        QCOMPARE(Inhalt(datei), vorher);
     }
 
     void einfuegenMarkiertGeaendertUndMerktOrdner()
@@ -285,6 +430,11 @@
         QCOMPARE(Aktiv()->windowTitle(), QStringLiteral("neu2.orx[*]"));
         QVERIFY(GiltAlsUngespeichert(Aktiv()->Dokument().Dateiname()));
         QVERIFY(einstellungen.PfadSzenen.isEmpty());
+        rueckfrage->dateien = {Pfad("Rest.orx")};
+        haupt->SpeichernClick();
+        QCOMPARE(rueckfrage->dateidialoge.last().titel, QStringLiteral("ORX-Datei speichern unter"));
+        QVERIFY(QFile::exists(Pfad("Rest.orx")));
+        QCOMPARE(Inhalt(datei), text.toUtf8());
     }
 
     void genannteDateienJeInEigenemFenster()
